Loading a large INI file does far more work than its size calls for. While SetText parses a section, it compares each new key with every entry already read there, so the time grows with the square of the number of keys, and repeated section headers are also searched for from the start. An object with auto-save on and unsaved changes builds its complete output twice when it is destroyed. Parsing should stay fast for big sections and many sections, and that final save should build the output once. The parsed content, its order and the written bytes must stay exactly as they are.

SetText does three jobs in one loop: it cuts the text into lines, recognises section headers, and collects entries. The cost sits in the duplicate checks. For each entry with a usable key, the loop over current->Entries walks the whole list and calls SameName until a match sets known. The loop has no early exit, so even after a match it steps through the remaining entries, although the short circuit then spares the comparisons.

Section headers have a milder form of the same problem. Each line of the form [NAME] calls FindSection, which probably walks fSections from the front and compares names one by one. A file with many small sections therefore pays for every earlier section at every header that brings a new name, and for the sections up to the match when the name is repeated.

To put a number on it, I take one section with 10,000 distinct keys. The first key is compared with nothing and the last with 9,999 entries, which adds up to 49,995,000 case-insensitive comparisons. Each one folds characters, so it is not a cheap integer test. With an ordered lookup, each key needs a descent of about fourteen levels, give or take the balance of the tree, so the total falls to the low hundreds of thousands.

The obvious alternative is a hash table keyed by a case-folded name. I decide against it because the result must agree with SameName for every pair of names. SameName uses QString::compare with Qt::CaseInsensitive, and folding a complete string may treat a few characters differently, for example those that expand to several letters. Two keys that are distinct today could then merge, and a value would silently vanish on loading.

An ordered container avoids that question. TNameLess calls the same compare function with the same flag and tests for a result below zero. Two names are equivalent in the container exactly when neither sorts before the other, which is when compare returns zero, and that is the SameName condition. I lose constant-time lookup, but the logarithmic cost is small and the notion of equality stays the same.

The lookups must not decide the order of the content. The file order matters, because the keys of a section are handed out in that order and the bytes are written in it. So fSections and its Entries remain the real storage, and the map and sets only answer whether a name has been met. They are local to SetText and disappear when it returns, so later calls to WriteString or EraseSection have no second structure to keep in step. It also means that the class needs no new member.

For each section name the map holds a TKnownSection: the position in fSections and the set of keys read so far. I store an index rather than a pointer into fSections, because push_back on a vector may move its elements. The pointer called current may point into the map, since the elements of a std::map stay where they are when others are inserted. When a header repeats, try_emplace returns the existing element, and the following entries join the first section together with its existing key set.

The line splitting moves into TLineReader, which leaves SetText with sections and entries only. The present code steps over CR LF as one break by looking at two characters. Empty lines are discarded anyway, so the reader can treat either character as a break and let the empty piece between CR and LF fall away. The same reasoning covers the end of the text: the present condition runs once more after a final line break just to read an empty line, and stopping at fText.size() loses nothing.

A short input shows that both versions agree: "[A]\r\nk=1\r\nK=2\r\n[a]\r\nm=3". Under the present lines the pieces start at positions 0, 5, 10, 15 and 20. K is recognised as k and ignored, and [a] finds the section A again. The result is one section named A with k=1 and m=3. Under the new lines the reader also looks at position 4, finds an empty piece and goes on to position 5. The insertion of K into the key set fails, [a] leads back to index 0, and the result is again A with k=1 and m=3.

The last line of that input has no line break. The reader's inner loop stops at the end of the text, the trimmed line m=3 is returned, and the position moves one past the end, so the following call returns false. An empty text gives false on the first call and leaves fSections empty. Comment lines are dropped in the reader by the same test on the first character as before, after trimming, so an indented semicolon still starts a comment.

Values need the same care as names. The present code calls Unquote only for a key that is not yet known, and I keep that by doing the insertion first and building the TEntry afterwards. The first spelling and the first value still win. The extra memory is modest, because copies of a QString share their character data, so the key in the set and the key in the entry refer to the same text.

The destructor repeats work of another kind. It asks Modified, which builds the complete output through ToBytes and compares it with fCleanBytes, and then calls UpdateFile, which builds and compares the same bytes again. UpdateFile already writes only when the content has changed, so the call to Modified adds nothing except the second serialisation. Testing fAutoSave alone gives the same file in both cases: changed content is written, and unchanged content leaves the file alone. I keep ignoring the result, since a destructor has nobody to report it to.

One comment has to follow the change. EraseSection stops at the first match and justifies this by saying that sections are only added after FindSection finds none. SetText now relies on its map for that, so the sentence has to name the guarantee instead of the function. The guarantee itself is unchanged, because TNameLess and SameName agree on what counts as the same name.

Tests should pin down the results rather than the speed. The useful cases are LF, CR LF and lone CR giving the same ToBytes, a repeated section with entries of another section in between, a repeated key in different case both directly and across a repeated section, and a last line without a break. A further test can set auto-save, change a value, let the object go out of scope and reopen the file, then do the same without a change and check that a missing file is still not created. The existing round trips through SetText and ToBytes in the test program already guard the basic format.

@@ -4,13 +4,17 @@
  * parse and rewrite as the clean state, and Modified and UpdateFile compare a fresh ToBytes with
  * that state, so only a change in the bytes to be written counts as a change. Quoting on writing
  * (NeedsQuoting, Quote) mirrors unquoting on reading (LooksQuoted, Unquote), so a value reads back
- * as written.
+ * as written. SetText recognises repeated sections and keys through ordered lookups that live only
+ * while it parses; the order of the file is kept by the sections and entries alone.
  */
 #include "settings/MemIniFile.h"
 
 #include "settings/TextFile.h"
 
 #include <QFile>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -91,12 +95,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names by the comparison that SameName uses, so two names are one key in a map or set
+// exactly when SameName holds for them.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What SetText knows of a section while it parses: its position among the sections and the keys
+// read for it so far.
+struct TKnownSection {
+    size_t Index = 0;
+    std::set<QString, TNameLess> Keys;
+};
+
+// Gives the lines of a text that carry content, without the blanks around them.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text) : fText(text) {}
+
+    // Sets line to the next line that is neither empty nor a comment; false when none is left.
+    bool Next(QStringView& line) {
+        while (fPos < fText.size()) {
+            qsizetype end = fPos;
+            while (end < fText.size() && fText[end] != u'\n' && fText[end] != u'\r')
+                ++end;
+            line = TrimBlanks(fText.sliced(fPos, end - fPos));
+            // CR LF needs no care of its own: the piece between the two is empty and is skipped
+            // like any other empty line.
+            fPos = end + 1;
+            if (!line.isEmpty() && line.front() != u';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView fText;
+    qsizetype fPos = 0;
+};
+
 } // namespace
 
 TMemIniFile::~TMemIniFile() {
-    // Writes only when the bytes differ from the clean ones; the result of UpdateFile is not
-    // looked at here.
-    if (fAutoSave && Modified())
+    // UpdateFile itself writes only when the bytes differ from the clean ones, so asking Modified
+    // first would just build them twice. Its result is not looked at here.
+    if (fAutoSave)
         UpdateFile();
 }
 
@@ -123,28 +168,20 @@
 
 void TMemIniFile::SetText(QStringView text) {
     fSections.clear();
-    TSection* current = nullptr;
-    qsizetype pos = 0;
-    // Less than or equal, so a last line without a line break is still read; after a final line
-    // break one more, empty, line is read and skipped.
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = TrimBlanks(text.sliced(pos, end - pos));
-        // CR LF is stepped over as one break. Example: in "a\r\nb" the first line ends at 1 and
-        // the next starts at 3; a lone CR or LF moves on by one.
-        pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
-
-        if (line.isEmpty() || line.front() == u';')
-            continue;
+    std::map<QString, TKnownSection, TNameLess> known;
+    TKnownSection* current = nullptr;
+    TLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
         if (line.front() == u'[' && line.back() == u']') {
             const QString name = TrimBlanks(line.sliced(1, line.size() - 2)).toString();
-            current = FindSection(name);
-            if (!current) {
+            // A new name is stored with the position that its section is about to take; a repeated
+            // one leads back to the first section of that name.
+            const auto [it, added] = known.try_emplace(name, TKnownSection{fSections.size(), {}});
+            if (added)
                 fSections.push_back(TSection{name, {}});
-                current = &fSections.back();
-            }
+            // Stays valid while other names are added, as the elements of a map do not move.
+            current = &it->second;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -156,13 +193,11 @@
         const QStringView raw = TrimBlanks(line.sliced(eq + 1));
         if (key.isEmpty())
             continue;
-        bool known = false;
         // Keys compare without regard to case, so Key and KEY in one section are one entry and the
         // first one read wins.
-        for (const TEntry& e : current->Entries)
-            known = known || SameName(e.Key, key);
-        if (!known)
-            current->Entries.push_back(TEntry{key, LooksQuoted(raw) ? Unquote(raw) : raw.toString()});
+        if (current->Keys.insert(key).second)
+            fSections[current->Index].Entries.push_back(
+                TEntry{key, LooksQuoted(raw) ? Unquote(raw) : raw.toString()});
     }
 }
 
@@ -282,7 +317,7 @@
 }
 
 void TMemIniFile::EraseSection(const QString& section) {
-    // Sections are only added after FindSection finds none, so names are unique without regard to
+    // A section is only added when no other has its name, so names are unique without regard to
     // case and the first match is the only one.
     for (auto it = fSections.begin(); it != fSections.end(); ++it) {
         if (SameName(it->Name, section)) {
